The gone-object rollback test walks through the rights bundle, role, user and service account in one test body. If one kind throws partway, the kinds after it are not checked in that run, and the result does not say which kinds still work. The repeated rollback, which stands for a resume after a crash, only has to finish: writes it sends to the server go unnoticed.

Please make each kind pass or fail as a test of its own, and hold the repeated rollback to changing nothing on the server as well. The existing checks must stay.

The present test is a single `TEST_F`, `SucceedsWithAWarningAndChangesNothing`. It creates two roles, builds a vector of four `Case` records and loops over them. Each round creates an element, upgrades it, has its server object removed behind the tool's back, and rolls the upgrade back. The scenario is the right one, but a single test body has to carry four independent results.

That matters as soon as something breaks. `Run` lets a handler's failure through as an exception, and an exception ends the whole test body, not just the current round. Suppose the user kind, third in the vector, throws from its create or its rollback. Today the rights bundle and the role have been checked, the user is reported as the failure, and the service account is never reached. `SCOPED_TRACE(c.type)` does not help with that, because it only labels the assertions that do run.

With one test per kind, the same fault gives a different picture. The user's test fails, while the service account's test starts from its own `SetUp` and reports its own result. The test name now says what the trace used to say, so the trace is no longer needed.

The second weakness is in the repeated rollback. The journal is checked for POST, PUT and DELETE after the first rollback, and only then does the rollback run again, as the last statement of the round. Nothing checks the journal for that run's writes after that. Take a role whose second rollback sends one PUT under `/cloudapi/`: the present check counts 0 PUT entries, because it has already run, and the test passes. If the second run comes before the check and the journal is not cleared in between, the count is 1 where 0 is expected, and the test fails with "PUT" in its message.

I therefore run the rollback twice and count the writes once, over both runs. This is no weaker for the first run, since a total of zero means zero for each. The price is that a failure does not say which of the two runs wrote, but the journal entries can answer that during debugging. A second copy of the method loop would only buy that small detail. I expect the stricter check to hold today: the first run leaves no write under that path, so the second should find the same server state or have nothing to do.

I do not ask the second run for the warning. The warning check stays directly after the first run, where `log_` holds the output of that run alone. Whether the second run repeats the text depends on what the first leaves in the element's snapshot data, and that still has to be checked. The promise I want to pin down for a resumed rollback is that it succeeds and leaves the server alone, and both hold whether or not it speaks again.

For the split I considered a parameterized test over the same `Case` records. It fits less well here. The removal functions use `client_` and the landing zone's id, and two of the specs use role names that only exist after `NewRole` has run. Parameters are built before any fixture exists, so all of that would have to become extra arguments and name constants. Four plain `TEST_F` bodies can keep the specs and lambdas almost as they are and hand them to a shared fixture method.

So `Case` becomes a member of the fixture, and the loop body becomes `CheckRollbackOfGoneObject`, which takes one `Case`. The specs, the removal functions and the expected warning texts keep their values. `log_` stays a fixture member and only moves below the new method. Since the vector of cases goes away, the `<vector>` include has no purpose left and goes with it.

The roles need some care. At present both are created up front, because the user and service-account specs name them. If every test created both, and the simulator kept its organizations and roles from one test to the next, the second creation of the same name could be refused. I let the user test create only the tenant role and the service-account test create only the system role. Each name is then created exactly once per pass through the suite, as it is now, and the rights-bundle and role tests need neither.

The split also has a consequence in `SetUp`. It calls `RegisterAll()`, which is harmless with one test, but now it would run four times in one process. The kind registry is meant to be filled once at start-up, and adding a kind whose manifest type is already taken throws `std::logic_error`. Unless `RegisterAll` guards against a repeat itself, which I would not rely on, the second test would already fail in `SetUp`. I put the call into the initializer of a function-local static, so it runs on the first `SetUp` and is skipped afterwards.

The alternative would be to ask the registry whether a known kind such as "role" is already there. That would silently skip the registration if some other test in the same program had added only that one kind. The static keeps the first call exactly as it is today. It also still calls again if the registration throws, because a static whose initialization fails is not considered initialized.

A static `SetUpTestSuite` would be the textbook place for this, but it would hide a function of the same name in a base fixture, and the simulator fixture may well have one. The registration stays after `ElementKindTest::SetUp()` and before the logging configuration, so the order of the steps does not change.

What somebody will notice from outside is the set of test names. The old name disappears and four new ones take its place, so a filter that spells out the full old name has to be adapted, while a filter on `GoneObjectRollbackTest` still selects everything. The tests should pin down three things for each kind: the first rollback logs the kind's own warning, the second one succeeds, and the two together send no POST, PUT or DELETE under `/cloudapi/`. No product code has to change for that.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "elements/elements.hpp"
 #include "logging/logging.hpp"
@@ -30,7 +29,9 @@
   // go to log_, so a warning is caught whichever of the two it is written to.
   void SetUp() override {
     ElementKindTest::SetUp();
-    RegisterAll();
+    // Once per process: the registry keeps its kinds from test to test, and adding a manifest type
+    // that is already taken throws.
+    [[maybe_unused]] static const bool registered = (RegisterAll(), true);
     logging::Configuration config;
     config.out = &log_;
     config.err = &log_;
@@ -57,46 +58,18 @@
     return role.reference;
   }
 
-  std::ostringstream log_;
-};
-
-TEST_F(GoneObjectRollbackTest, SucceedsWithAWarningAndChangesNothing) {
-  const std::string lz = landing_zone_.id;
-  // Both roles must exist before the loop, because the user and service-account specs name them.
-  const std::string tenant_role = NewRole("Gone Test Tenant Role", lz).name;
-  const std::string system_role = NewRole("Gone Test System Role", "").name;
+  // One element kind, and how its server object goes away.
   struct Case {
     std::string type;
     Json spec;
     std::function<void(const std::string& ref)> remove;  // as someone else would
     std::string warning;
   };
-  const std::vector<Case> cases = {
-      {"rights-bundle",
-       {{"name", "Gone Bundle"}, {"rights", {"RIGHT_TASK_VIEW"}}},
-       [&](const std::string& ref) { osn::right::DeleteBundle(*client_, ref); },
-       "Rights bundle no longer exists; nothing to roll back"},
-      {"role",
-       {{"name", "Gone Role"}, {"systemScope", true}},
-       [&](const std::string& ref) { osn::role::Delete(*client_, ref, ""); },
-       "Role no longer exists; nothing to roll back"},
-      {"user",
-       {{"username", "gone-user"}, {"roleName", tenant_role}},
-       [&](const std::string& ref) {
-         // The account is read back whole so that the update changes nothing but enabled.
-         osn::user::User account = osn::user::Get(*client_, ref, lz);
-         account.enabled = false;
-         osn::user::Update(*client_, account, lz);
-         osn::user::Delete(*client_, ref, lz);
-       },
-       "User no longer exists; nothing to roll back"},
-      {"service-account",
-       {{"name", "gone-robot"}, {"roleName", system_role}},
-       [&](const std::string& ref) { osn::serviceaccount::Delete(*client_, ref, ""); },
-       "Service account no longer exists; nothing to roll back"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+
+  // Creates and upgrades an element of the kind, removes its server object and rolls the upgrade
+  // back twice. Each kind calls this from a test of its own, so that one kind's failure does not
+  // keep the others from being checked.
+  void CheckRollbackOfGoneObject(const Case& c) {
     NewInstance();
     NewLogEntry("/create/element/e");
     Run(c.type, element::Operation::kCreate, c.spec, "1.0.0");
@@ -116,14 +89,58 @@
     Control().ClearJournal();
     Run(c.type, element::Operation::kRollbackUpgrade, c.spec, "1.1.0");
     EXPECT_THAT(log_.str(), HasSubstr(c.warning));
+    // Run again (a rollback resumed after a crash), it still succeeds. The journal is not cleared
+    // in between, so the check below counts the writes of both runs.
+    Run(c.type, element::Operation::kRollbackUpgrade, c.spec, "1.1.0");
     // GET is left out, since the rollback has to read the object to learn that it is gone: for a
     // role, a 404 from that read leads to the warning.
     for (const char* method : {"POST", "PUT", "DELETE"}) {
       EXPECT_EQ(Control().Journal(0, "/cloudapi/.*", method).size(), 0u) << method;
     }
-    // Run again (a rollback resumed after a crash), it still succeeds.
-    Run(c.type, element::Operation::kRollbackUpgrade, c.spec, "1.1.0");
   }
+
+  std::ostringstream log_;
+};
+
+TEST_F(GoneObjectRollbackTest, RightsBundleWarnsAndChangesNothing) {
+  CheckRollbackOfGoneObject(
+      {"rights-bundle",
+       {{"name", "Gone Bundle"}, {"rights", {"RIGHT_TASK_VIEW"}}},
+       [&](const std::string& ref) { osn::right::DeleteBundle(*client_, ref); },
+       "Rights bundle no longer exists; nothing to roll back"});
+}
+
+TEST_F(GoneObjectRollbackTest, RoleWarnsAndChangesNothing) {
+  CheckRollbackOfGoneObject(
+      {"role",
+       {{"name", "Gone Role"}, {"systemScope", true}},
+       [&](const std::string& ref) { osn::role::Delete(*client_, ref, ""); },
+       "Role no longer exists; nothing to roll back"});
+}
+
+TEST_F(GoneObjectRollbackTest, UserWarnsAndChangesNothing) {
+  const std::string lz = landing_zone_.id;
+  const std::string tenant_role = NewRole("Gone Test Tenant Role", lz).name;
+  CheckRollbackOfGoneObject(
+      {"user",
+       {{"username", "gone-user"}, {"roleName", tenant_role}},
+       [&](const std::string& ref) {
+         // The account is read back whole so that the update changes nothing but enabled.
+         osn::user::User account = osn::user::Get(*client_, ref, lz);
+         account.enabled = false;
+         osn::user::Update(*client_, account, lz);
+         osn::user::Delete(*client_, ref, lz);
+       },
+       "User no longer exists; nothing to roll back"});
+}
+
+TEST_F(GoneObjectRollbackTest, ServiceAccountWarnsAndChangesNothing) {
+  const std::string system_role = NewRole("Gone Test System Role", "").name;
+  CheckRollbackOfGoneObject(
+      {"service-account",
+       {{"name", "gone-robot"}, {"roleName", system_role}},
+       [&](const std::string& ref) { osn::serviceaccount::Delete(*client_, ref, ""); },
+       "Service account no longer exists; nothing to roll back"});
 }
 
 }  // namespace
